The LivePage bridge fuzzer decodes the argument text itself and then calls the session's handler directly. A real page does neither: its SDK hands the text to the object on the web channel and waits for an answer text. That route gets no fuzzing today, so a lost answer, a wrong call id or an unreadable answer there would go unnoticed.

Let the fuzzer also make handler calls the way the SDK does, and treat those outcomes as failures. Keep the direct calls, and let a given first byte still select the same handler and input kind as before.

In the present code, an input whose first byte is divisible by 3 goes to `runHandler`. That function parses the bytes with `parseOutsideJson`, falls back to an empty list, wraps a value that is not a list in one, and then awaits `session.call(handler, args)`. The session gets a decoded `Json`, and `checkAnswer` gets a `Json` back. The only part of `LivePageBridgeObject` involved is its constant `kMaxArgumentBytes`.

The page's route is different. The SDK calls `invoke(callId, handler, argsJson)` on the channel object, which reads the text, runs the handler and emits `answered(callId, answerJson)`. The decoding, the pairing of the call id with its answer and the writing of the answer as text all belong to that object. The harness replaces the first of these with its own version and skips the other two, although this is where text from a page enters the application.

The harness's decoding is not even equivalent. Take the first byte 42 and the text `{"a":1}`. 42 modulo 3 is 0 and 42 / 3 is 14, and 14 modulo the nine handlers is 5, so the handler is `aichat`. The present lines turn the object into the list `[{"a":1}]` before the call. The bridge's contract says that arguments are a list and that anything else counts as no arguments, so a real page sending this text probably ends up with a different call. Under the new lines this byte takes the channel, and the object receives the text unwrapped.

I keep the direct call rather than replace it. It is useful precisely because its wrapping puts objects and scalars into the first argument, where the handlers have to cope with them. It also needs no signal handling. The two routes exercise different things, so the harness should have both.

To choose between them, the obvious way is to raise the modulus in `data[0] % 3` and add a case. That would change the meaning of nearly every saved input, because both the kind and the handler come from that byte. There is spare room in it already: `data[0] / 3` runs from 0 to 85, while there are only nine handlers, so each handler is picked several times over. I let the even rounds through the handler list call directly and the odd ones take the channel. The number and injection inputs are dispatched as before, and a handler input keeps its handler.

For example, first byte 3 with `["k","v"]` gives pick 1, which is `kvdata_set` in round 0, so it is still a direct call. First byte 30 gives pick 10, which is again `kvdata_set`, but 10 / 9 is 1, an odd round. Today it is a direct call too. With the new lines it becomes `invoke(10, "kvdata_set", ...)`, and the harness expects an answer that carries the id 10. Each of the nine handlers occurs in both even and odd rounds, so no handler loses a route.

`invoke` returns nothing, so the answer has to be caught from the signal. It may be emitted before `invoke` returns or later from the event loop, and I should not assume either. I therefore connect first, call, and enter a `QEventLoop` only when nothing has arrived yet. Calling `quit` on a loop that has not started has no lasting effect, so without that check an immediate answer would leave the harness waiting until the timeout.

One legitimate case has no answer: when `livepage_go` replaces the page, the bridge drops the answer meant for the old one. The fuzz store probably holds no page to go to, but the harness should not depend on that. It listens to `pageSwitched` as well and accepts a missing answer in that case alone. Any other call that is still unanswered after 30 seconds aborts. Handlers that need the network are left out of the list, so that limit should be generous even for a slow sanitizer build. The `QTimer` lives on the stack, so no timer outlasts its call and piles up over a long run.

The answer text is written by the application itself, so I read it with the plain `parseJson` and not with the bounded parser meant for outside text. If it does not parse, the harness aborts. If it does, the value goes through the same `checkAnswer` as on the direct route, so both routes are held to one expectation per handler. A differing call id aborts at once, as does a second answer that arrives before the wait ends.

The bytes become a `QString` through `QString::fromUtf8`, because that is the type `invoke` takes. Invalid UTF-8 therefore reaches the bridge as replacement characters, whereas the direct route still passes the raw bytes to the parser. That matches a page, which can only send strings, and it is one more reason to keep both routes.

Both routes need the same handler lookup and the same session inputs, so I move these into two small helpers, with the slug and chat id still `fuzz`. The comment at the top of the file has to mention the second route. The harness is itself the test here, so what matters is that it pins down the right things: an answer arrives, it carries the call's id, it is readable JSON, and it has the kind that the handler promises.

@@ -2,8 +2,11 @@
 // channel hands them over, JSON text), the texts the environment turns into numbers, and the
 // data injected into a page. The first byte picks which; the rest is the input. Handlers that
 // would reach the network (kovra_fetch, the model calls with a configuration) are left out:
-// without a configuration the model calls answer at once.
+// without a configuration the model calls answer at once. A handler is called directly, with
+// the arguments decoded here, or as the SDK calls it: as text, through the object on the web
+// channel, whose answer comes back as text.
 
+#include "core/Json.h"
 #include "core/OutsideJson.h"
 #include "platform/SecureStore.h"
 #include "services/livepage/LivePageBridgeObject.h"
@@ -13,15 +16,31 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QEventLoop>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const char *const kHandlers[] = {"kvdata_get", "kvdata_set", "kvdata_delete", "kvdata_list", "js_error",
                                  "aichat",     "aiimage",    "aiaudio",       "livepage_go"};
+
+// How long a call over the channel may stay unanswered before its answer counts as lost.
+constexpr int kAnswerTimeoutMs = 30 * 1000;
+
+QString handlerName(std::uint8_t pick) {
+    return QString::fromLatin1(kHandlers[pick % std::size(kHandlers)]);
+}
+
+// The picks go round the handlers several times; every other round takes the channel.
+bool overChannel(std::uint8_t pick) {
+    return pick / std::size(kHandlers) % 2 == 1;
+}
 
 void setUp() {
     static bool done = false;
@@ -49,17 +68,57 @@
     if (!ok) std::abort();
 }
 
+LivePageSession::Inputs pageInputs() {
+    LivePageSession::Inputs inputs;
+    inputs.slug = QStringLiteral("fuzz");
+    inputs.chatId = QStringLiteral("fuzz");
+    return inputs;
+}
+
 void runHandler(std::uint8_t pick, const QByteArray &text) {
     setUp();
-    const QString handler = QString::fromLatin1(kHandlers[pick % std::size(kHandlers)]);
+    const QString handler = handlerName(pick);
     auto decoded = parseOutsideJson(text, LivePageBridgeObject::kMaxArgumentBytes);
     Json args = decoded ? std::move(*decoded) : Json::array();
     if (!args.is_array()) args = Json::array({args});
-    LivePageSession::Inputs inputs;
-    inputs.slug = QStringLiteral("fuzz");
-    inputs.chatId = QStringLiteral("fuzz");
-    LivePageSession session(inputs);
+    LivePageSession session(pageInputs());
     checkAnswer(handler, QCoro::waitFor(session.call(handler, args)));
+}
+
+void runChannel(std::uint8_t pick, const QByteArray &text) {
+    setUp();
+    const QString handler = handlerName(pick);
+    LivePageSession session(pageInputs());
+    std::optional<QString> answer;
+    bool switched = false;
+    QEventLoop loop;
+    QObject::connect(session.channelObject(), &LivePageBridgeObject::answered, &loop,
+                     [&](int callId, const QString &answerJson) {
+                         if (callId != pick || answer) std::abort();
+                         answer = answerJson;
+                         loop.quit();
+                     });
+    QObject::connect(&session, &LivePageSession::pageSwitched, &loop, [&] {
+        switched = true;
+        loop.quit();
+    });
+    session.channelObject()->invoke(pick, handler, QString::fromUtf8(text));
+    // The answer may have come before invoke returned.
+    if (!answer && !switched) {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(kAnswerTimeoutMs);
+        loop.exec();
+    }
+    if (!answer) {
+        // Only a page that livepage_go replaced gets no answer.
+        if (switched) return;
+        std::abort();
+    }
+    const auto value = parseJson(*answer);
+    if (!value) std::abort();
+    checkAnswer(handler, *value);
 }
 
 void runNumber(const QByteArray &text) {
@@ -90,7 +149,14 @@
     if (size == 0) return 0;
     const QByteArray text(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     switch (data[0] % 3) {
-    case 0: runHandler(static_cast<std::uint8_t>(data[0] / 3), text); break;
+    case 0: {
+        const auto pick = static_cast<std::uint8_t>(data[0] / 3);
+        if (overChannel(pick))
+            runChannel(pick, text);
+        else
+            runHandler(pick, text);
+        break;
+    }
     case 1: runNumber(text); break;
     default: runInjection(text); break;
     }
